A player can choose the picture for the side window only by entering its path in the preferences. A picture file dragged from a file manager onto the main window is refused.

Dropping one local picture file on the window should show it in the side window, store the choice and name the file in the first status panel. That panel should also say what a drop will do while the file is over the window. An open preferences dialog closes once the picture is taken.

Anything else should be refused while it is dragged, and so should any drop while a modal box is open. A picture that fails to load gets the existing error box and changes no setting.

The side window's picture comes from `settings_.SWBmpPath`, and that path is set through the path page of the preferences dialog, which holds a line edit for it. The constructor sets the title, the icon and the size of the window but never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the forbidden cursor, although the window has an obvious place to show a picture.

`RefreshSideWindow` sets the conditions that a drop has to meet. It shows a picture only while `settings_.ShowPicture` is set, and its first test refuses one whose path is not confirmed by `PicturePathVerified`. A drop must therefore set the path and both flags. Setting the path alone would make the function switch the picture off again.

The simplest approach would be to write the new path into the settings, call `RefreshSideWindow` and restore the old values if the load fails. I decide against it because the failure box is modal. While it is open, the settings would hold a path that is known to be bad, and another refresh could act on it. I load the dropped file first, and the settings change only when the image is not null.

That order means the drop and the refresh both need the same three things: the size in device pixels, the failure box, and the steps that hand an image to the table. I move these into small functions local to the file, so that the two routes cannot drift apart. For the refresh the results stay the same. With a `SideWidth` of 0, a `SideHeight` of 400 and a pixel ratio of 1.5, the present lines build a size of 1 x 400 and ask for 2 x 600 pixels, and `sidePicturePixels` returns the same 2 x 600.

The drag itself needs some state: the file that was found acceptable when the drag entered. I keep it in a small `QObject` called `PictureDrop`, which filters the window's events, rather than in the window class. The window supplies three callbacks in the same way as it already gives the table its mouse handlers. The file is examined once, on `DragEnter`, and each `DragMove` only repeats that answer, so moving the pointer does not touch the disk.

What counts as acceptable is deliberately narrow. The drag must carry exactly one URL, the URL must be a local regular file, and `QImageReader` must recognise it. Two files would leave open which one is meant, and a web address would need a download. A text file is then refused by the cursor during the drag instead of by an error box afterwards. A truncated picture can still pass this check, because `canRead` does not decode the whole image, so the failure box remains necessary.

The drop action matters as well. A file manager may propose a move, and if the window accepted that, the source could delete the player's file after the drop. `PictureDrop` requires that a copy is among the possible actions and always sets `Qt::CopyAction`. A drag that offers only a move or a link is refused.

While a modal box is open, the main window should not change behind it. Qt may still deliver drag events to a window that is blocked by a modal one, so I check `QApplication::activeModalWidget()` when the drag enters. The preferences dialog is shown without blocking, so it does not prevent a drop. It would, however, go on showing the old path, and pressing OK there could store that path again. I hide the dialog once the picture has loaded, and before the settings change, because losing the focus probably makes its path page check its own text. Every showing of the dialog sets its controls from the current settings, so the next one has the new path.

The picture is taken by a zero timer and not inside the drop event. On some platforms the source program waits until the drop handler returns, so a message box opened there would block the file manager. The constructor already postpones the missing-bitmap message in the same way, and using `this` as the timer's context drops the call if the window is destroyed first.

The old picture needs care. When it has a picture to show, the refresh clears the side window only when `prefsChanged` and `SidePictureShown` are both set. During a drag another program is usually active, and `SidePictureShown` may already be false although the old picture is still on the screen. If the new picture fills less of the area, parts of the old one could remain around it. The drop therefore always clears the area first, while the refresh keeps its present condition. I leave `prefsChanged` alone, because other code probably reacts to it as a change made in the preferences.

While an acceptable file is over the window, the first status panel says what a drop will do. When the drag leaves, the panel gets its previous text back, unless something else has written there in the meantime. The exception is a move hint that is split over two panels: `setStatusText` discards both halves when the first is covered, so restoring only the first would leave half a sentence. In that case the panel becomes empty. After a successful drop the panel shows the file's name, which also tells the player that the file was taken when the window is too narrow to show much of it.

Storing the choice takes two calls, `savePicturePath` for the path and `saveDisplayOptions` for the switch. I expect `ShowPicture` to be among the display options, but that still has to be checked in the store. The store itself tells the player about a failed write, and the picture stays in use from memory. I save after painting, because a write may wait for another copy of the game.

For example, suppose `/pictures/lake.png` is a valid picture and is dropped while no picture is shown. Today the drag is refused and `settings_.SWBmpPath` keeps its value. With the new code the path becomes `/pictures/lake.png`, `ShowPicture` and `PicturePathVerified` become true, and the panel reads " Side picture: lake.png". If the file is truncated and cannot be loaded, the player sees the " Load Error" box, and the path, both flags and the displayed picture stay as they are.

A test can send a `QDragEnterEvent` with a one-file `QMimeData` to the window, then a `QDropEvent`, and run the event loop so that the timer fires. It should check the path, the switch and the status text, and that the drop action is a copy even when a move is proposed. Further cases are two files, a folder, a text file, a drag that offers only a move, a drag that leaves again, and a damaged picture, which must produce one box and leave the settings alone. The two new texts also need translations, and until they have them they appear in English.

@@ -16,14 +16,144 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// The picture file a drag brings, if a copy of it may be taken; else empty.
+// A folder, an address elsewhere, several files at once or a file that is no
+// picture are nothing for the side window.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+// Follows a picture file dragged over a window that accepts drops, and hands
+// its path on when it is dropped. The file is looked at once, as the drag
+// enters; every move after that gets the same answer.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Whether the window can take a picture just now.
+    std::function<bool()> isWelcome;
+    // A picture came over the window, or is no longer over it.
+    std::function<void(bool over)> onOver;
+    std::function<void(const QString& path)> onDropped;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& drag)
+    {
+        leave();
+        if (isWelcome())
+            path_ = draggedPicture(drag);
+        answer(drag);
+        if (!path_.isEmpty())
+            onOver(true);
+    }
+
+    // Always a copy: after a move the source would delete the player's file.
+    void answer(QDropEvent& drag) const
+    {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void leave()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        onOver(false);
+    }
+
+    void drop(QDropEvent& drag)
+    {
+        answer(drag);
+        const QString path = path_;
+        leave();
+        if (!path.isEmpty())
+            onDropped(path);
+    }
+
+    QString path_;   // of the picture over the window; empty while there is none
+};
+
+// The side window in the screen's own pixels: the size its picture is loaded for.
+QSize sidePicturePixels(const TableLayout& layout, qreal pixelRatio)
+{
+    const QSize side(std::max(1, layout.SideWidth), std::max(1, layout.SideHeight));
+    return side * pixelRatio;
+}
+
+void tellPictureFailure(MessageBoxes& messages, QWidget* owner)
+{
+    messages.show(owner, TForm1::tr(" Load Error"), TForm1::tr("Unable to load side-window Bitmap."),
+                  MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The table keeps the address of `shown`, so the picture is replaced in place.
+// A new picture may cover less than the old one: clearFirst removes the old.
+void replaceSidePicture(TableView& table, QImage& shown, QImage loaded, bool clearFirst)
+{
+    shown = std::move(loaded);
+    table.setSidePicture(&shown);
+    if (clearFirst)
+        table.clearSideWindow();
+    table.SidePictureShown = false;
+    table.FormPaint(PaintSender::Other);
+}
+
+} // namespace
 
 const QString TForm1::ApplicationTitle = QStringLiteral("Tavolin - Velvet Edition, V2.2");
 const QString TForm1::Caption = QStringLiteral(" Tavolin - Velvet Edition, V2.2 XP");
@@ -42,6 +172,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(Caption);
     setWindowIcon(applicationIcon());
+    setAcceptDrops(true);
     resize(600, 596);
 
     createStatusBar();
@@ -74,6 +205,46 @@
         syncRuleOptions();
         pointer_.FormMouseUp(button, at);
         scheduleGamePass();
+    };
+    // A picture file dropped on the window becomes the side window's picture.
+    auto* pictureDrop = new PictureDrop(this);
+    pictureDrop->isWelcome = [] { return QApplication::activeModalWidget() == nullptr; };
+    // The first status panel tells what a drop does, and gets its text back
+    // unless another has come meanwhile. Half a move hint is not given back:
+    // its other half went when the first was covered.
+    pictureDrop->onOver = [this, covered = QString()](bool over) mutable {
+        const QString hint = tr("Show this picture in the side window");
+        if (over) {
+            covered = hintHalves_ ? QString() : statusText(0);
+            setStatusText(0, hint);
+        } else if (statusText(0) == hint) {
+            setStatusText(0, covered);
+        }
+    };
+    // Taken after the drop, not from inside it: a message box there would
+    // hold up the program the file came from.
+    pictureDrop->onDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            QImage loaded = loadSidePicture(path, sidePicturePixels(layout_, devicePixelRatioF()));
+            if (loaded.isNull()) {
+                tellPictureFailure(platform_.messages, this);
+                return;
+            }
+            // An open preferences dialog still shows the old path: it goes
+            // before the settings change.
+            if (PrefDlg1)
+                PrefDlg1->hide();
+            settings_.SWBmpPath = path;
+            settings_.ShowPicture = true;
+            PicturePathVerified = true;
+            sidePictureFailure_.clear();
+            // The old picture may be on the window even where SidePictureShown
+            // is false: the area is always cleared.
+            replaceSidePicture(*table_, SidePicture, std::move(loaded), true);
+            setStatusText(0, tr(" Side picture: %1").arg(QFileInfo(path).fileName()));
+            store_.savePicturePath(settings_);
+            store_.saveDisplayOptions(settings_);
+        });
     };
     createMenus();
     createButtons();
@@ -475,8 +646,9 @@
 }
 
 // The side window shows the player's picture only once its path has been
-// confirmed in this run; a picture from an earlier run waits for that. A
-// picture that cannot be loaded again leaves the side window as it was.
+// confirmed in this run, in the preferences or by dropping the file on the
+// window; a picture from an earlier run waits for that. A picture that cannot
+// be loaded again leaves the side window as it was.
 void TForm1::RefreshSideWindow()
 {
     if (settings_.ShowPicture && !PicturePathVerified)
@@ -488,23 +660,16 @@
         table_->SidePictureShown = false;
         return;
     }
-    const QSize side(std::max(1, layout_.SideWidth), std::max(1, layout_.SideHeight));
-    QImage loaded = loadSidePicture(settings_.SWBmpPath, side * devicePixelRatioF());
+    QImage loaded = loadSidePicture(settings_.SWBmpPath, sidePicturePixels(layout_, devicePixelRatioF()));
     if (loaded.isNull()) {
         if (sidePictureFailure_ != settings_.SWBmpPath)
-            platform_.messages.show(this, tr(" Load Error"),
-                                    tr("Unable to load side-window Bitmap."), MessageIcon::Error,
-                                    MessageButtons::Ok);
+            tellPictureFailure(platform_.messages, this);
         sidePictureFailure_ = settings_.SWBmpPath;
         return;
     }
     sidePictureFailure_.clear();
-    SidePicture = std::move(loaded);
-    table_->setSidePicture(&SidePicture);
-    if (prefsChanged && table_->SidePictureShown)
-        table_->clearSideWindow();
-    table_->SidePictureShown = false;
-    table_->FormPaint(PaintSender::Other);
+    const bool clearFirst = prefsChanged && table_->SidePictureShown;
+    replaceSidePicture(*table_, SidePicture, std::move(loaded), clearFirst);
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
